When text wraps, a line can end between a character and the code point that modifies it: a combining accent, a kana voicing mark, a variation selector, the keycap mark or an emoji skin tone. The next line then starts with a stray mark, and the character before it has lost its accent or its form. Wrapped text should keep such a character and its marks on one line, even if the pair alone is wider than the box. The same applies where the marked character is a space or a hyphen. Text without these code points must wrap as it does today.

`FindBreak` looks for the longest prefix that stays below the width, and it grows that prefix with `CodePointLength`. The code point is therefore the smallest unit it knows. That protects surrogate pairs, but a combining accent is a code point of its own. The prefix loop can stop between a letter and its accent, and the code after the loop sees nothing wrong with that position.

There are three ways to reach a bad position. The first is the loop itself, when the base character fits and the base with its mark does not. This is quite possible with a keycap or an emoji, because the modified form may be wider than the plain one. The second is the minimum at the end: if nothing fits, the result is raised to one code point, which leaves the mark behind. The third is the backward search, which accepts a break character without looking at what follows it.

Take "xe", then U+0301, then "y", with a width of 25 and a renderer that gives ten pixels per code unit. Today the prefix of two units measures 20 and fits, while three units measure 30 and stop the loop. `fitLength` is 2, there is no break character, and the result is 2. The line is "xe" and the next one begins with the bare accent.

If the prefix grows by whole clusters, the same input goes from one unit straight to three. The prefix of three units measures 30, so `fitLength` stays 1 and the first line is "x". The rest is "e" with its accent and "y", also 30 wide, and it gives a line of two units, then "y" alone. The accent stays with its letter, and every line is still below 25.

So I want a `ClusterLength` beside `CodePointLength`: one code point plus all the extending code points directly after it. It builds on `CodePointLength`, so surrogate pairs remain whole. The test for an extending code point has to combine the two halves of a pair, because the skin tones and the supplementary variation selectors lie above U+FFFF. For an index at the end of the text it answers false, which lets callers ask about the next position without a check of their own.

The alternative is to leave the loop alone and move the result back at the end, next to the existing surrogate check. I don't like that, because moving back can land at 0 and then needs a second rule for moving forward, and the opening-bracket rule would already have looked at the wrong last character. With clusters in the loop, `fitLength` is a valid position from the start, and `lastFit` is the last unit of a complete character.

The minimum has to use the same unit. For "e", U+0301, "y" at a width of 15, today's loop accepts "e" at 10 and the result is 1. With clusters the first prefix measures 20, nothing fits, `lastFit` is -1 and the result starts at 0. Raising it to `ClusterLength` at index 0 gives 2, so the pair goes onto one line that is too wide. An overfull line is already what happens to a single code point that does not fit, and the result is still never 0 for a non-empty text, so wrapping keeps advancing.

The break search needs a condition of its own, because it walks over single code units. A hyphen or space followed by a mark would otherwise still count as a place to break, even with a correct `fitLength`. I pass over such a character instead of breaking after its mark. A space that carries an accent is a visible sign and not a gap between words, so treating it as part of the word seems the better reading. If no other break character fits, the word is cut at `lastFit` as before.

`WrapLines` can undo all this, because it drops blanks at the start of a continuation line. Take "ab", two spaces, U+0301 and "c" at a width of 45. Today four units fit, the break falls after the second space, and the next line starts with the accent. With clusters the first line is "ab" and one space, and the rest starts with the marked space. The skipping loop would then throw that space away and leave the accent alone, so it has to stop at a blank that carries a mark.

For the set I choose a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the combining half marks, both groups of variation selectors and the skin tones. Full grapheme segmentation would need Unicode property tables that the standard library does not offer. Emoji joined by a zero-width joiner and the vowel signs of other scripts therefore keep the current treatment. Joiner sequences in particular would need to know which code points are pictographs, which is a larger job. A linear search is enough for nine ranges, and since they are sorted, ordinary Latin text leaves it at the first entry.

The signatures stay the same, and `IsBreakCharacter` keeps its answers, since it judges a character without its neighbours. What callers can notice is the split of text that contains these marks, and with it perhaps another number of lines. The main panel takes a height from `GetTextHeight` and the text box a size from `GetBoundingRect`, so both should simply follow the new lines. For text without any of the listed code points, `ClusterLength` equals `CodePointLength` and both new conditions are always true, so the result is the same as now.

Tests should pin down the three inputs above with a renderer of fixed width per unit, plus an emoji with a skin tone to cover decoding of the pair. A hyphen followed by U+0301 should show that the search goes on to an earlier space. A text that begins with a mark is worth a case too: the mark then counts as the first character, and the result must still be at least one code point.

@@ -53,6 +53,50 @@
     return 1;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that modify the one before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extended block
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Whether the code point at index modifies the one before it; false at the end of the text.
+bool ExtendsPrevious(const char16_t* text, std::uint32_t length, std::uint32_t index)
+{
+    if (index >= length)
+        return false;
+    char32_t c = text[index];
+    if (CodePointLength(text, length, index) == 2)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[index + 1] & 0x3FF);
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the code point that starts at index together with the marks that follow it.
+std::uint32_t ClusterLength(const char16_t* text, std::uint32_t length, std::uint32_t index)
+{
+    std::uint32_t end = index + CodePointLength(text, length, index);
+    while (ExtendsPrevious(text, length, end))
+        end += CodePointLength(text, length, end);
+    return end - index;
+}
+
 double RightEdge(const LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font, const WideString& text)
 {
     const RectT<float> box = renderer.MeasureText(text, font);
@@ -80,7 +124,8 @@
 // Returns how many code units of the text belong on the first line. For "hello world", if "hello
 // wo" is the longest prefix that fits, fitLength is 8, the last break character is the space at 5,
 // and the result is 6: the space stays on the first line and "world" starts the next. Only an
-// empty text gives 0.
+// empty text gives 0. A character and the marks of kExtendingRanges that follow it stay together,
+// even where the two alone are wider than the limit.
 std::uint32_t LFontText::FindBreak(const LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font, int width,
                                    const WideString& text)
 {
@@ -93,11 +138,11 @@
         return length;
 
     const char16_t* chars = text.GetText();
-    // Prefixes grow one code point at a time; fitLength is the longest that
-    // stays below the width.
+    // Prefixes grow one character with its marks at a time; fitLength is the
+    // longest that stays below the width.
     std::uint32_t fitLength = 0;
     bool reached = false;
-    for (std::uint32_t prefix = CodePointLength(chars, length, 0); prefix <= length;) {
+    for (std::uint32_t prefix = ClusterLength(chars, length, 0); prefix <= length;) {
         // Each prefix is measured whole rather than summed from single characters, because a
         // text's width need not be the sum of its characters' widths.
         if (RightEdge(renderer, font, text.Mid(0, static_cast<std::int32_t>(prefix))) >= width) {
@@ -107,17 +152,18 @@
         fitLength = prefix;
         if (prefix == length)
             break;
-        prefix += CodePointLength(chars, length, prefix);
+        prefix += ClusterLength(chars, length, prefix);
     }
     if (!reached)
         fitLength = length;
 
-    // This is -1 when not even the first code point fits; the result then starts at 0 and is
-    // raised to one code point below.
+    // This is -1 when not even the first character with its marks fits; the result then starts at
+    // 0 and is raised to that character's length below.
     const std::int64_t lastFit = static_cast<std::int64_t>(fitLength) - 1;
     std::int64_t position = -1;
+    // A break character that carries a mark is passed over: the line would end between the two.
     for (std::int64_t i = lastFit; i >= 0; --i)
-        if (IsBreakCharacter(chars[i])) {
+        if (IsBreakCharacter(chars[i]) && !ExtendsPrevious(chars, length, static_cast<std::uint32_t>(i) + 1)) {
             position = i;
             break;
         }
@@ -130,8 +176,9 @@
     if (position == lastFit && position >= 0 && IsOpeningBracket(chars[position]))
         result = position;
 
-    // At least one code point, so that wrapping always moves on.
-    const std::uint32_t first = CodePointLength(chars, length, 0);
+    // At least one character with its marks, so that wrapping always moves on and the next line
+    // does not start with a mark.
+    const std::uint32_t first = ClusterLength(chars, length, 0);
     if (result < first)
         result = first;
     // Never between the halves of a surrogate pair.
@@ -176,10 +223,11 @@
             rest = rest.Mid(static_cast<std::int32_t>(n));
             const char16_t* chars = rest.GetText();
             std::uint32_t skip = 0;
-            while (skip < rest.GetLength() && IsBlank(chars[skip]))
+            while (skip < rest.GetLength() && IsBlank(chars[skip]) &&
+                   !ExtendsPrevious(chars, rest.GetLength(), skip + 1))
                 ++skip;
-            // Blanks at the start of a continuation line are dropped, but a rest made of blanks
-            // alone is kept as it is.
+            // Blanks at the start of a continuation line are dropped, up to one that carries a
+            // mark, but a rest made of blanks alone is kept as it is.
             if (skip < rest.GetLength())
                 rest = rest.Mid(static_cast<std::int32_t>(skip));
             lines.Add(pending);
